The viewport's coordinate arithmetic is written out by hand for X and again for Y in the document and local conversions, the document rectangle, zooming about a point, the centring in a fit, and panning. The grid functions repeat the same conversion in their own words, and the list of zoom levels is built and kept twice. Changing a formula today means finding several copies, and a slip in one axis is easy to miss. State each of these formulas once, for either axis, and keep one list of levels. Results must stay as they are for callers.

The code I am about to touch does one-dimensional arithmetic twice. DocToLocal computes (Origin.X + X * f) / Scale and then the same expression with Y. LocalToDoc does the inverse for both coordinates. DocumentRect writes the forward conversion again for the far edges, and shortens it to Origin.X / Scale and Origin.Y / Scale for the near ones. SetZoomAt, the centring part of Fit, and PanFrom each have a pair of long lines that differ only in a letter or in the name of a size.

The grid functions add more copies. GridLinesIn computes (AFrom * Scale - origin) / Factor(), which is exactly what LocalToDoc does before it floors. GridLines has that expression for the far edge and a reduced form, -origin / Factor(), for the near edge, where the local position is 0. So the local-to-document formula exists in several spellings, and nothing tells a reader that they have to agree.

The risk is in maintenance, since I find no wrong result in these lines. Someone who changes how the origin or the scale enters a conversion has to find every spelling. An X left in a Y line would compile and would go unnoticed on square documents with equal origins. I want each rule to exist in one place before anything further is built on this arithmetic.

The natural unit is a single axis: an origin, a factor and a scale, all as double. I plan a small struct, TCanvasAxis, in the anonymous namespace, with ToLocal and ToDoc for the two conversions and one function each for the zoomed, centred and panned origin. AxisX and AxisY build it from a viewport. All of it stays private to this source file, so TCanvasViewport keeps its members and signatures, and its callers do not have to change.

A smaller alternative would be a lambda inside each function, applied to both coordinates. That removes the X and Y pairs but leaves the conversion spelled separately in LocalToDoc, DocumentRect and the grid functions, which is the more troublesome half of the duplication. Making the axis a member of TCanvasViewport would go too far the other way: Origin is a TPointF that the view hands over and reads as a pair, and splitting it would disturb the public type for no gain.

ToDoc must not round. LocalToDoc needs a floor so that a device offset of half a document pixel before the origin gives pixel -1, while the grid functions need a floor for the first line and a ceiling for the last. I therefore return the unrounded double and leave the rounding to each caller. ToLocal likewise returns double, because DocumentRect keeps double precision and only DocToLocal narrows to float.

Numeric results have to stay the same, since the tests compare some of them exactly. The present expressions already mix a float origin with double operands, so they are evaluated in double, and widening a float or an int32_t to double is exact. Keeping the order of operations then keeps the values. In the zoom formula that means dividing the new factor by the old one first and multiplying by that ratio, as SetZoomAt does now.

The conversion example already in the comments makes a good check. With origin 40, factor 4 and scale 2, document position 10 gives (40 + 10 * 4) / 2 = 40 in DocToLocal today, and ToLocal(10) evaluates the same expression. For DocumentRect the near edge is now 40 / 2 = 20, and ToLocal(0) gives (40 + 0) / 2 = 20 as well, so the shortened form needs no special case.

For the grid I take origin -37, zoom code 8, scale 1, a control side of 100 and a document size of 100. GridLines now floors 37 / 8 = 4.625 to 4 and raises 137 / 8 = 17.125 to 18, so it returns 4 to 18. Calling GridLinesIn with the span 0 to 100 gives (0 + 37) / 8 and (100 + 37) / 8, hence the same pair. GridLines can simply delegate to it.

The two grid functions do differ in one respect that has to survive. GridLines raises Last to First, while GridLinesIn returns the pair as it is, so that an empty span is recognisable by Last below First. With origin -500, factor 1, scale 1, a control side of 200 and a document size of 100, GridLinesIn over the whole side gives 500 and 100, and GridLines gives 500 and 500, both before and after. I keep the raise in GridLines, on top of the delegated result.

Order matters in the two functions that change Zoom. In SetZoomAt the axes must be built while Zoom still holds the old code, because the ratio needs the old factor; the assignment to Zoom stays after the origin. In Fit it is the reverse: Zoom is set first, so the centring uses the fitted level. With origin 100 and the anchor at device position 300, doubling the factor gives 300 - 200 * 2 = -100 in both versions, whereas building the axis too late would make the ratio 1 and leave the origin at 100. I will note both orderings in comments, since the shorter code hides them.

PanFrom is the one place where the axis does not start from the viewport's own origin. It has to use AOriginStart, the origin at the start of the pan, or each mouse move would add the whole travel again. I construct the axis there directly from AOriginStart with the current factor and scale. Restore shares only the rounding step with the others, so it uses the same small helper, WholeDevicePixel, which rounds half to even and converts to float as the repeated casts do now.

The level list has a similar duplication. NextCanvasZoomLevel and Fit each keep a function-local static initialised from AllZoomLevels, so two identical vectors live for the whole run. Moving the static into AllZoomLevels and returning a const reference gives both functions the same list, still built on first use and with thread-safe initialisation. Both only iterate over it or read its front, so a reference is enough.

Since nothing observable should change, the existing tests are the main guard. What I would want pinned down in addition is the axis mix-up that this arithmetic invites: a viewport with different X and Y origins, a non-square document and a scale other than 1, checked through DocumentRect, SetZoomAt, Fit and PanFrom. A case where GridLines and GridLinesIn are given the same side with the document off the control would also fix the difference between a raised and an empty range.

@@ -4,7 +4,9 @@
  * Scale), and every conversion scales by Factor(). Zoom changes (SetZoomAt, StepZoom, Fit and
  * Restore) rewrite both Zoom and Origin, so either the point under the pointer keeps its place or
  * the document is centred. PanFrom and KeepInView move only Origin. The grid functions derive,
- * from the same origin, which document lines fall inside the control or a span of it.
+ * from the same origin, which document lines fall inside the control or a span of it. The
+ * conversions, zooming about a point, centring and panning are written once, for either axis, in
+ * TCanvasAxis.
  */
 #include "views/core/UPixelCanvasViewport.h"
 
@@ -16,13 +18,55 @@
 
 namespace {
 
-// Every level code in increasing size.
-std::vector<int32_t> AllZoomLevels()
-{
-    std::vector<int32_t> levels(CanvasReducedZoomLevels.begin(), CanvasReducedZoomLevels.end());
-    levels.insert(levels.end(), CanvasZoomLevels.begin(), CanvasZoomLevels.end());
-    return levels;
-}
+// Every level code in increasing size. Built once, on first use.
+const std::vector<int32_t>& AllZoomLevels()
+{
+    static const std::vector<int32_t> all = [] {
+        std::vector<int32_t> levels(CanvasReducedZoomLevels.begin(), CanvasReducedZoomLevels.end());
+        levels.insert(levels.end(), CanvasZoomLevels.begin(), CanvasZoomLevels.end());
+        return levels;
+    }();
+    return all;
+}
+
+// A device position rounded to the whole pixel that an origin holds.
+float WholeDevicePixel(double AValue) { return static_cast<float>(RoundHalfEven(AValue)); }
+
+// The arithmetic of one axis, the same for X and Y. A local position is in control units, a device
+// position is a local one times Scale, and a document position is the distance of a device position
+// from Origin divided by Factor.
+struct TCanvasAxis {
+    double Origin;
+    double Factor;
+    double Scale;
+
+    // With origin 40, factor 4 and scale 2, document position 10 lands at (40 + 40) / 2 = 40.
+    double ToLocal(double ADoc) const { return (Origin + ADoc * Factor) / Scale; }
+    // The inverse of ToLocal. Not rounded, because callers need the floor or the ceiling.
+    double ToDoc(double ALocal) const { return (ALocal * Scale - Origin) / Factor; }
+
+    // The origin that keeps the document position under local position AAt in place when the factor
+    // becomes AFactor: with origin 100 and the anchor at device position 300, doubling the factor
+    // gives 300 - 200 * 2 = -100.
+    float ZoomedOrigin(double AAt, double AFactor) const
+    {
+        const double at = AAt * Scale;
+        return WholeDevicePixel(at - (at - Origin) * (AFactor / Factor));
+    }
+
+    // The origin that leaves half the free device pixels on each side of the document. Negative
+    // when the document is larger than the control.
+    float CentredOrigin(int32_t ADocSize, double AControlSize) const
+    {
+        return WholeDevicePixel((AControlSize * Scale - ADocSize * Factor) / 2);
+    }
+
+    // The origin moved by the travel from local position AFrom to ATo.
+    float PannedOrigin(double AFrom, double ATo) const { return WholeDevicePixel(Origin + (ATo - AFrom) * Scale); }
+};
+
+TCanvasAxis AxisX(const TCanvasViewport& AView) { return {AView.Origin.X, AView.Factor(), AView.Scale}; }
+TCanvasAxis AxisY(const TCanvasViewport& AView) { return {AView.Origin.Y, AView.Factor(), AView.Scale}; }
 
 } // namespace
 
@@ -36,9 +80,9 @@
 
 int32_t NextCanvasZoomLevel(int32_t AZoom, int32_t ADirection)
 {
-    // Built once, on first use. The search compares factors, not codes, so it steps across the
-    // boundary between the reduced and the magnified ranges.
-    static const std::vector<int32_t> levels = AllZoomLevels();
+    // The search compares factors, not codes, so it steps across the boundary between the reduced
+    // and the magnified ranges.
+    const std::vector<int32_t>& levels = AllZoomLevels();
     const double factor = CanvasZoomFactor(AZoom);
     if (ADirection > 0) {
         for (int32_t level : levels)
@@ -57,26 +101,21 @@
 
 TPointF TCanvasViewport::DocToLocal(double X, double Y) const
 {
-    const double f = Factor();
-    // Origin and factor are in device pixels, so dividing by Scale gives control units: with
-    // origin 40, factor 4 and scale 2, document x 10 lands at (40 + 40) / 2 = 40.
-    return {static_cast<float>((Origin.X + X * f) / Scale), static_cast<float>((Origin.Y + Y * f) / Scale)};
+    return {static_cast<float>(AxisX(*this).ToLocal(X)), static_cast<float>(AxisY(*this).ToLocal(Y))};
 }
 
 TPoint TCanvasViewport::LocalToDoc(const TPointF& P) const
 {
-    const double f = Factor();
     // Floor keeps points left of or above the document consistent: a device offset of -0.5
     // document pixels maps to pixel -1, not 0.
-    return {FloorInt((static_cast<double>(P.X) * Scale - Origin.X) / f),
-            FloorInt((static_cast<double>(P.Y) * Scale - Origin.Y) / f)};
+    return {FloorInt(AxisX(*this).ToDoc(P.X)), FloorInt(AxisY(*this).ToDoc(P.Y))};
 }
 
 TCanvasRectF TCanvasViewport::DocumentRect(int32_t AWidth, int32_t AHeight) const
 {
-    const double f = Factor();
-    return {Origin.X / Scale, Origin.Y / Scale, (Origin.X + static_cast<double>(AWidth) * f) / Scale,
-            (Origin.Y + static_cast<double>(AHeight) * f) / Scale};
+    const TCanvasAxis x = AxisX(*this);
+    const TCanvasAxis y = AxisY(*this);
+    return {x.ToLocal(0), y.ToLocal(0), x.ToLocal(AWidth), y.ToLocal(AHeight)};
 }
 
 TCanvasRectF TCanvasViewport::InvalidationRect(const TRect& AArea) const
@@ -91,14 +130,9 @@
 {
     const int32_t zoom = ClampCanvasZoom(AZoom);
     if (zoom == Zoom) return false;
-    // The anchor in device pixels. The origin moves so that the document point under the anchor
-    // stays put: with origin 100 and anchor 300, doubling the factor gives 300 - 200 * 2 = -100.
-    const double ax = AAt.X * Scale;
-    const double ay = AAt.Y * Scale;
-    const double ratio = CanvasZoomFactor(zoom) / Factor();
-    // Rounded to whole device pixels, as every origin update here is.
-    Origin.X = static_cast<float>(RoundHalfEven(ax - (ax - Origin.X) * ratio));
-    Origin.Y = static_cast<float>(RoundHalfEven(ay - (ay - Origin.Y) * ratio));
+    const double factor = CanvasZoomFactor(zoom);
+    // Computed before Zoom changes, because the axes must still carry the old factor.
+    Origin = {AxisX(*this).ZoomedOrigin(AAt.X, factor), AxisY(*this).ZoomedOrigin(AAt.Y, factor)};
     Zoom = zoom;
     return true;
 }
@@ -118,7 +152,7 @@
     const double margin = AInteractive ? CanvasFitMargin : 0.0;
     const double availX = (AWidth - margin) * Scale;
     const double availY = (AHeight - margin) * Scale;
-    static const std::vector<int32_t> levels = AllZoomLevels();
+    const std::vector<int32_t>& levels = AllZoomLevels();
     const double maxFactor = CanvasZoomFactor(AMaxFitZoom);
     // Starts at the smallest level, which is kept even when the document does not fit at it.
     int32_t zoom = levels.front();
@@ -129,11 +163,8 @@
         if (f <= maxFactor && f * ADocWidth <= availX && f * ADocHeight <= availY) zoom = level;
     }
     Zoom = zoom;
-    const double f = Factor();
-    // Centred with half the free device pixels on each side. The origin is negative when the
-    // document is larger than the control.
-    Origin.X = static_cast<float>(RoundHalfEven((AWidth * Scale - static_cast<double>(ADocWidth) * f) / 2));
-    Origin.Y = static_cast<float>(RoundHalfEven((AHeight * Scale - static_cast<double>(ADocHeight) * f) / 2));
+    // Computed after Zoom is set, so that the document is centred at the fitted level.
+    Origin = {AxisX(*this).CentredOrigin(ADocWidth, AWidth), AxisY(*this).CentredOrigin(ADocHeight, AHeight)};
     return true;
 }
 
@@ -142,16 +173,17 @@
     // Codes outside the valid ranges leave the viewport untouched, and the call returns false.
     if (AZoom == 0 || AZoom == -1 || AZoom < CanvasMinZoom || AZoom > CanvasMaxZoom) return false;
     Zoom = AZoom;
-    Origin = {static_cast<float>(RoundHalfEven(AOrigin.X)), static_cast<float>(RoundHalfEven(AOrigin.Y))};
+    Origin = {WholeDevicePixel(AOrigin.X), WholeDevicePixel(AOrigin.Y)};
     return true;
 }
 
 void TCanvasViewport::PanFrom(const TPointF& AOriginStart, const TPointF& APanStart, const TPointF& AAt)
 {
-    // Adds the pointer's travel since the pan began, scaled to device pixels, to the origin at pan
-    // start. Recomputing from the start each time keeps rounding from accumulating.
-    Origin.X = static_cast<float>(RoundHalfEven(AOriginStart.X + (static_cast<double>(AAt.X) - APanStart.X) * Scale));
-    Origin.Y = static_cast<float>(RoundHalfEven(AOriginStart.Y + (static_cast<double>(AAt.Y) - APanStart.Y) * Scale));
+    // The axes start from the origin at pan start, not from the current one. Recomputing from the
+    // start each time keeps rounding from accumulating.
+    const TCanvasAxis x{AOriginStart.X, Factor(), Scale};
+    const TCanvasAxis y{AOriginStart.Y, Factor(), Scale};
+    Origin = {x.PannedOrigin(APanStart.X, AAt.X), y.PannedOrigin(APanStart.Y, AAt.Y)};
 }
 
 void TCanvasViewport::KeepInView(int32_t ADocWidth, int32_t ADocHeight, double AWidth, double AHeight)
@@ -176,21 +208,20 @@
 
 TCanvasLineRange TCanvasViewport::GridLines(int32_t ADocSize, double AControlSize, bool AVertical) const
 {
-    const double origin = AVertical ? Origin.X : Origin.Y;
-    // first is the document line at the control's near edge, clamped to 0; last is the one at the
-    // far edge, clamped to ADocSize.
-    const int32_t first = std::max(0, FloorInt(-origin / Factor()));
-    const int32_t last = std::min(ADocSize, CeilInt((AControlSize * Scale - origin) / Factor()));
-    // Raising last to first keeps the range non-negative when the document lies wholly off the
+    // The span is the whole control side, from its near edge at 0 to its far edge.
+    const TCanvasLineRange lines = GridLinesIn(ADocSize, 0, AControlSize, AVertical);
+    // Raising Last to First keeps the range non-negative when the document lies wholly off the
     // control.
-    return {first, std::max(first, last)};
+    return {lines.First, std::max(lines.First, lines.Last)};
 }
 
 TCanvasLineRange TCanvasViewport::GridLinesIn(int32_t ADocSize, double AFrom, double ATo, bool AVertical) const
 {
-    const double origin = AVertical ? Origin.X : Origin.Y;
-    const int32_t first = std::max(0, FloorInt((AFrom * Scale - origin) / Factor()));
-    const int32_t last = std::min(ADocSize, CeilInt((ATo * Scale - origin) / Factor()));
+    const TCanvasAxis axis = AVertical ? AxisX(*this) : AxisY(*this);
+    // first is the document line at or before AFrom, clamped to 0; last is the one at or after
+    // ATo, clamped to ADocSize.
+    const int32_t first = std::max(0, FloorInt(axis.ToDoc(AFrom)));
+    const int32_t last = std::min(ADocSize, CeilInt(axis.ToDoc(ATo)));
     // Unlike GridLines, last is not raised to first here.
     return {first, last};
 }
